Creating the identity secret fails on a first start when the folder meant to hold it does not exist yet, so a fresh account gets no identity. LoadOrCreateIdentitySecret should make that folder, along with any missing parents, accessible to the user alone, and then create the secret as usual. When a folder cannot be made, the error should name that folder and give the system's reason. The names of newly made folders and of the new secret should also be flushed to disk where the file system allows it, because a secret lost to a power cut means a different identity next time.

The gap is in the creation step of LoadOrCreateIdentitySecret. It opens the path with O_CREAT and O_EXCL, and the only failure it treats as recoverable is EEXIST, which sends it back to reading. Any other errno becomes the text in why, and the loop ends. O_CREAT creates a file but never a directory, so a missing folder gives ENOENT and the function gives up.

This matters most on a first start. The platform code calls ReadUserIdentity with a folder path joined to kIdentitySecretFile, and it passes no error string. If nothing else has made that folder by then, the caller receives an empty optional and no explanation. Other startup code probably makes the folder in many cases, but the identity should not depend on which part of the program runs first.

Take the path /tmp/t/new/deep/identity.secret, where only /tmp/t exists. Under the present lines the open call returns -1 with ENOENT, why becomes "No such file or directory", and the break leaves the loop. No later call succeeds either until somebody makes the two folders by hand.

The natural place to react is that same failure branch, next to the EEXIST case. Creating the folder up front on each call would put work and possible side effects into the common case, where the secret already exists and only needs reading. Reacting to ENOENT from the creating open means that folders are made only when the secret is really about to be created.

After the folder is made I use continue, as the EEXIST branch does, and do not repeat the open in place. The next round reads first, so if another copy of the program has written the secret in the meantime, this copy picks that secret up. O_EXCL still decides which copy creates the file, so both copies should end with the same bytes.

I want the folder step to run at most once per call, which is what folderTried is for. If the open still reports ENOENT after CreateFolder has succeeded, for instance because something removed the folder again, the branch falls through to the existing strerror text and ends. Without the flag, the function would keep remaking folders until its attempts ran out.

Qt could make the whole path with QDir::mkpath, but the file already works with encoded paths and POSIX calls, and it reports errno. mkpath returns only a bool, so I would lose both the reason and the name of the folder that failed. Calling mkdir directly also lets me pass the mode 0700, which suits a folder made to hold a file created with mode 0600 and is the mode that the XDG base directory specification asks for.

CreateFolder works from the deepest folder upwards. It tries the folder it is given, and only on ENOENT does it make the parent first and then try again. For the example path, mkdir of /tmp/t/new/deep fails with ENOENT, /tmp/t/new is made, and then the second attempt at deep succeeds. Folders above /tmp/t/new are never touched, so their permissions stay as they are. The recursion ends when the parent equals the folder itself, as it does for "/" and ".".

EEXIST from mkdir needs some care, because it has two meanings. Usually it means that the folder is there, perhaps because another copy made it a moment earlier, and that counts as success. It also appears when the name belongs to a symlink whose target is missing. MakeFolder therefore checks with stat that the name leads to a directory, and otherwise restores errno to EEXIST so that the caller can report it.

That second case shows the difference in the message. Suppose /tmp/t/gone is a link to nowhere and the secret is wanted at /tmp/t/gone/identity.secret. Today the open fails with ENOENT and why says "No such file or directory", which does not tell the user where to look. With the new lines, why says "cannot create the folder /tmp/t/gone: File exists". I read errno into a separate string before building the rest of the message, so that no allocation in between can disturb it.

FolderOf has to give sensible answers for short paths too. A bare file name gives ".", a file directly below the root gives "/", and repeated slashes before the last component are dropped. The last point matters because a caller may join a folder that already ends in a slash to another separator. Without that trimming, the parent of such a folder would be the same folder again, and the flush would go to the wrong directory.

Durability belongs to the same first start. The present code calls fsync on the new file, which covers its content, but on Linux that does not necessarily cover the directory entry that gives the file its name. After a power cut the secret could be gone, and the next start would generate another one and so a different identity. Flushing the containing folder after a successful write closes that window, and a newly made folder needs the same treatment in its own parent.

I keep that flush as a best effort. Some file systems reject fsync on a directory, and a folder may be writable without being readable, so that opening it for SyncFolder fails. Creation succeeds in such places today, and it would be wrong to start refusing a secret that has been written correctly. A failed write keeps its current handling: the bytes are wiped, the file is unlinked and the reason is "cannot write it". Any folder made before that point stays behind, which is harmless and helps the next attempt.

A test should ask for a secret two missing levels below a temporary folder, expect 32 bytes, and expect a second call to return the same bytes. It should check that both new folders have mode 0700 under an ordinary umask, and that the mode of the existing folder above them is unchanged. Another case should put a dangling symlink where the folder belongs and expect no secret, with an error that contains the link's path. The flush itself cannot be observed from a plain unit test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Derives a per-user binary identifier from the machine id and a random 32-byte secret kept in a
  * file that only the user can access. ReadUserIdentity reads the machine id.
- * LoadOrCreateIdentitySecret reads the secret through ReadSecret or creates it. IdentityFromSecret
+ * LoadOrCreateIdentitySecret reads the secret through ReadSecret or creates it, after making the
+ * folder it belongs in with CreateFolder when that is missing. IdentityFromSecret
  * then hashes both into a security-identifier layout ending in the uid. Secret bytes are wiped
  * with sodium_memzero when a read or write fails and after the hash is computed.
  */
@@ -32,7 +33,8 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// LoadOrCreateIdentitySecret retries only rrShort; rrMissing leads to creating the file.
+// LoadOrCreateIdentitySecret retries only rrShort; rrMissing leads to creating the file and, where
+// it is missing too, the folder around it.
 enum class TReadResult { rrOk, rrMissing, rrShort, rrRefused };
 
 TReadResult ReadSecret(const QByteArray& path, uid_t uid, QByteArray& secret, QString& why) {
@@ -71,12 +73,70 @@
     return result;
 }
 
+// The folder that holds `path`: "/a/b/c" and "/a/b//c" give "/a/b", "/a" gives "/" and a bare "a"
+// gives ".".
+QByteArray FolderOf(const QByteArray& path) {
+    auto end = path.lastIndexOf('/');
+    if (end < 0)
+        return QByteArrayLiteral(".");
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end == 0 ? QByteArrayLiteral("/") : path.left(end);
+}
+
+// Flushes the names in a folder to disk, which fsync on a file inside it need not do. Some file
+// systems do not support this, so a failure is ignored.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes a single folder for the user alone, or accepts the one that is there. After a failure
+// errno holds the reason.
+bool MakeFolder(const QByteArray& folder) {
+    if (mkdir(folder.constData(), 0700) == 0) {
+        SyncFolder(FolderOf(folder));
+        return true;
+    }
+    if (errno != EEXIST)
+        return false;
+    // The name may also belong to a file or to a symlink that leads nowhere.
+    struct stat info {};
+    if (stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Makes `folder` and those of its parents that are missing. Folders that exist are left as they
+// are.
+bool CreateFolder(const QByteArray& folder, QString& why) {
+    const QByteArray parent = FolderOf(folder);
+    if (MakeFolder(folder))
+        return true;
+    // "/" and "." are their own parents, which ends the recursion.
+    if (errno == ENOENT && parent != folder) {
+        if (!CreateFolder(parent, why))
+            return false;
+        if (MakeFolder(folder))
+            return true;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    why = QStringLiteral("cannot create the folder ") + QFile::decodeName(folder) + QStringLiteral(": ") + reason;
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> LoadOrCreateIdentitySecret(const QString& secretFile, uid_t uid, QString* error) {
     const QByteArray path = QFile::encodeName(secretFile);
     QByteArray secret;
     QString why;
+    // The folder is made at most once per call.
+    bool folderTried = false;
     // A copy starting at the same moment may be writing the file: a short file is read again
     // for a while before it counts as broken.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -98,6 +158,14 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // O_CREAT makes the file but not its folder. Once the folder is there, the next
+            // attempt reads first, since another copy may have created the secret by then.
+            if (errno == ENOENT && !folderTried) {
+                folderTried = true;
+                if (!CreateFolder(FolderOf(path), why))
+                    break;
+                continue;
+            }
             why = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
@@ -110,12 +178,15 @@
         }
         secret.resize(kIdentitySecretSize);
         randombytes_buf(secret.data(), secret.size());
-        // fsync makes sure the secret is on disk before it is returned. A failed write is unlinked
-        // so a later call creates the file afresh instead of finding a truncated one.
+        // fsync makes sure the secret is on disk before it is returned, and SyncFolder asks the
+        // same for the file's name. A failed write is unlinked so a later call creates the file
+        // afresh instead of finding a truncated one.
         const bool written = write(fd, secret.constData(), secret.size()) == kIdentitySecretSize && fsync(fd) == 0;
         close(fd);
-        if (written)
+        if (written) {
+            SyncFolder(FolderOf(path));
             return secret;
+        }
         sodium_memzero(secret.data(), secret.size());
         unlink(path.constData());
         why = QStringLiteral("cannot write it");
